The platform base tests leave several promises of that layer unchecked. Nothing here pins that moving a file never takes a name already in use, that positioned reads and writes leave the stream alone, or that replacing a file leaves no stray entry behind. The tick wrap, zones other than UTC, stopped and crashed programs, working folders, launched programs, free descriptors and log calls after close are also untested. Please cover these cases. The existing clock test also leaves its time zone set for later tests, and it should put the old one back.

The base layer imitates Windows rules on Linux, so its value lies in small promises that the rest of the program relies on without checking. Several of those promises have no test here, and a regression in one of them would surface far away, as a lost recording or a hung converter. I want each of them pinned by a short test beside its neighbours.

The one defect in the present tests is in the clock test. It calls setenv with TZ set to "UTC0", then tzset, and its last lines only clear the test clock. The opening comment says that a test which changes shared process state puts it back, and the list that follows mentions the test clock but not the zone. So the comment promises more than the clock test does.

Take a process that starts with TZ set to "CST-8". Under the present lines TZ is still "UTC0" after the clock test, and any later test in that process which reads local time is eight hours off what the environment asked for. Under the new lines TZ is "CST-8" again when the test returns. If TZ was not set at all, it is unset again rather than left as an empty value, because those two states are not the same thing to the C library.

I do this with a small class, ScopedZone, whose destructor restores the zone and calls tzset. Writing the restore by hand at the end of the test would match how the test clock is cleared, but a second clock test needs a zone too, and an ASSERT that returns early would skip a hand-written restore. The class stays in an anonymous namespace, because no other file needs it.

The second clock test reads the instant 1709251199750 in zone "CST-8". In UTC that is 23:59:59.750 on 29 February 2024, a Thursday. Eight hours further east it is 07:59:59.750 on 1 March, a Friday, so month, day, weekday and hour all differ from the UTC reading. The milliseconds of the day come to 28799750. A conversion that ignored the zone would pass under UTC and fail here.

GetTickCount wraps at 2^32 as on Windows, while monotonic_ms is 64 bits wide. Advancing the test clock by exactly 2^32 milliseconds separates the two: the tick reads the same as before and the monotonic value has grown by the full amount. I compare differences rather than absolute values, since the start of the tick is arbitrary.

For MoveFileA the rule is that it never replaces anything. I try three occupied names: a file, a folder and a link that leads nowhere. The link matters most, because an existence check that follows links would call that name free. Each attempt must fail with ERROR_ALREADY_EXISTS, and I set the last error to 0 before each one so that a stale code cannot satisfy the check. With a source holding 1, 2 and a target holding 8, 9, both files must still hold those bytes afterwards, and only then does a move to a free name succeed.

rename_no_replace states the same rule for entries of open folders and reports through errno. I copy errno into a local variable straight after the call, so that nothing the assertion macros do can disturb it. Two folders that each hold a 1.idx show the refusal with EEXIST, and 2.idx shows the successful case.

The positioned calls work on an open stream without moving it. I seek to offset 2 in an eight-byte file and write four bytes at offset 5, which makes the file nine bytes long. A read of ten bytes at offset 6 must then return 3, a read at offset 100 must return 0, and ftell must still say 2. Cutting the file to 3 bytes and extending it to 5 must give 0, 1, 2, 0, 0, which shows that the old bytes do not come back.

replace_file promises either the old file or the new one. I cannot stage a crash in a unit test, so I check what can be observed: the new bytes, private permissions even where the old file was readable by others, and a folder listing without a leftover temporary file. To make it fail after the temporary file has probably been written, I give it the name of an existing folder, because a rename cannot put a file over a folder. That works whoever runs the tests, whereas taking away write permission would not stop root.

On the process side, the existing checks cover an exit status, a time-out and a failed start. I add the stop callback, which ends a five-second sleep on its third call even though no time limit is given, and a shell that kills itself with SIGSEGV, which I expect to report kProcessCrashed. A callback that stays false must leave exit status 3 as it is. The working folder is passed as a descriptor, so I rename the folder after opening it and check that a relative name is still found there.

start_program has an ambiguous result, because 0 means both a clean early end and a program still running. I therefore launch a shell that would exit with 3 after one second and wait only 50 ms: a 0 can then only mean that it was still running. The replaceable starter is tested with the same missing program before and after it is removed, giving 7 while it is in place and kProcessStartFailed afterwards. That also proves that the real starter is back for later tests.

The free descriptor count is checked by opening /dev/null once and expecting exactly one fewer, then the old number after close. I place this before the test that leaves a shell running, because whatever waits for that shell might hold a descriptor for a moment and upset an exact count.

For the log, I check that a path in a missing folder gives -1, and that calls made after avrecord_log_close leave the file byte for byte as it was. Those late lines go to standard output, which is harmless in a test run. I also expect no ".old" file when there was nothing to move aside. I do not test what happens when an ".old" file exists already, because I would first have to check what the logger means to do there.

@@ -2,13 +2,17 @@
  * Tests the platform base layer against a real scratch disk and process: Win32-style path, file,
  * clock, codec, process and message-box calls, plus the log file. Each file test works in a
  * TempDir or TempHome, so the disk outside it is left alone. A test that changes shared process
- * state puts it back before it ends: the clock test clears the test clock, the descriptor test
- * restores the old limit, and the message-box test removes its handler.
+ * state puts it back before it ends: the clock tests clear the test clock and restore the time
+ * zone, the descriptor-limit test restores the old limit, the starter test brings back the real
+ * program starter, and the message-box test removes its handler.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,37 @@
 #include "tests/support/temp_dir.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Sets the time zone of the process for one test and puts the old one back, also when an ASSERT
+// leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      had_zone_ = true;
+      old_zone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_zone_)
+      setenv("TZ", old_zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::string old_zone_;
+  bool had_zone_ = false;
+};
+
+}  // namespace
 
 // Every backslash becomes a slash, and join_path puts exactly one slash between the parts whether
 // or not the first part already ends in one.
@@ -106,6 +141,52 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// A file, a folder and even a link that leads nowhere each count as a name that is taken, and a
+// refused move leaves both sides as they were.
+TEST(Files, MoveNeverTakesANameInUse) {
+  TempDir dir;
+  std::string from = dir.file("a.mda");
+  write_file(from, {1, 2});
+  write_file(dir.file("taken.mda"), {8, 9});
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link"));
+  for (const char* name : {"taken.mda", "folder", "link"}) {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileA(from.c_str(), dir.file(name).c_str())) << name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << name;
+  }
+  EXPECT_EQ(read_file(from), std::vector<uint8_t>({1, 2}));
+  EXPECT_EQ(read_file(dir.file("taken.mda")), std::vector<uint8_t>({8, 9}));
+
+  std::string to = dir.file("b.mda");
+  EXPECT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_FALSE(PathFileExistsA(from.c_str()));
+  EXPECT_EQ(read_file(to), std::vector<uint8_t>({1, 2}));
+}
+
+TEST(Files, RenameBetweenOpenFoldersNeverReplaces) {
+  TempDir dir;
+  const std::string left = dir.file("left"), right = dir.file("right");
+  std::filesystem::create_directory(left);
+  std::filesystem::create_directory(right);
+  write_file(left + "/1.idx", {1, 2});
+  write_file(right + "/1.idx", {3, 4});
+  int from = open(left.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int to = open(right.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  errno = 0;
+  bool renamed = platform::rename_no_replace(from, "1.idx", to, "1.idx");
+  int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(platform::rename_no_replace(from, "1.idx", to, "2.idx"));
+  close(from);
+  close(to);
+  EXPECT_EQ(read_file(right + "/1.idx"), std::vector<uint8_t>({3, 4}));
+  EXPECT_EQ(read_file(right + "/2.idx"), std::vector<uint8_t>({1, 2}));
+}
+
 TEST(Files, CreatedFilesAndFoldersArePrivate) {
   TempDir dir;
   std::string folder = dir.file("Tarnwick");
@@ -126,6 +207,50 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(Files, PositionedCallsLeaveTheStreamWhereItWas) {
+  TempDir dir;
+  std::string path = dir.file("100000.mda");
+  write_file(path, {0, 1, 2, 3, 4, 5, 6, 7});
+  FILE* f = platform::fopen_shared(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fseek(f, 2, SEEK_SET), 0);
+  // Four bytes at offset 5 make the file 9 bytes long, so a read of 10 at offset 6 gets 3.
+  const uint8_t patch[] = {50, 51, 52, 53};
+  EXPECT_TRUE(platform::write_at(f, 5, patch, sizeof(patch)));
+  uint8_t got[10] = {};
+  EXPECT_EQ(platform::read_at(f, 6, got, sizeof(got)), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>({51, 52, 53}));
+  EXPECT_EQ(platform::read_at(f, 100, got, sizeof(got)), 0u);
+  EXPECT_EQ(ftell(f), 2);
+  EXPECT_TRUE(platform::sync_data(f));
+  // Bytes that were cut off come back as zeros when the file grows again.
+  EXPECT_TRUE(platform::truncate_at(f, 3));
+  EXPECT_TRUE(platform::truncate_at(f, 5));
+  fclose(f);
+  EXPECT_EQ(read_file(path), std::vector<uint8_t>({0, 1, 2, 0, 0}));
+}
+
+TEST(Files, ReplacingAFileLeavesNoOtherEntryBehind) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  std::string path = dir.file("sys.conf");
+  write_file(path, {1, 2, 3, 4, 5, 6});
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const uint8_t fresh[] = {7, 8, 9};
+  EXPECT_TRUE(platform::replace_file(path.c_str(), fresh, sizeof(fresh)));
+  EXPECT_EQ(read_file(path), std::vector<uint8_t>({7, 8, 9}));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // A file cannot be renamed over a folder, so this fails late and has to clean up after itself.
+  fs::create_directory(dir.file("taken"));
+  EXPECT_FALSE(platform::replace_file(dir.file("taken").c_str(), fresh, sizeof(fresh)));
+  auto entries = platform::list_directory(dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "sys.conf");
+  EXPECT_EQ(entries[1].name, "taken");
+  EXPECT_TRUE(entries[1].is_dir);
+}
+
 TEST(Files, FreeSpaceAsksTheNearestExistingParent) {
   TempDir dir;
   uint64_t free_here = 0, free_below = 0;
@@ -140,8 +265,7 @@
 TEST(Clock, TestClockDrivesLocalTimeAndTicks) {
   // With UTC as the zone, local time equals the test clock's epoch milliseconds, so the expected
   // fields do not depend on the machine's zone.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedZone zone("UTC0");
   // 2024-02-29 23:59:59.750 UTC, a Thursday.
   platform::set_test_clock(1709251199750LL);
   SYSTEMTIME st;
@@ -163,6 +287,29 @@
   // Later tests then run on the real clock again.
   platform::clear_test_clock();
   EXPECT_FALSE(platform::test_clock_active());
+}
+
+// 2024-02-29 23:59:59.750 UTC is already Friday morning, 1 March, eight hours further east.
+TEST(Clock, LocalTimeFollowsTheZone) {
+  ScopedZone zone("CST-8");
+  platform::LocalTime t = platform::local_time_at(1709251199750LL);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.weekday, 5);
+  EXPECT_EQ(t.hour, 7);
+  EXPECT_EQ(t.ms_of_day(), 28799750u);
+  EXPECT_EQ(t.epoch_ms, 1709251199750LL);
+}
+
+// After 2^32 ms the tick count is back at the same value, while the 64-bit clock has moved on.
+TEST(Clock, TicksWrapWhereTheMonotonicClockGoesOn) {
+  platform::set_test_clock(1709251199750LL);
+  DWORD tick = GetTickCount();
+  uint64_t start = platform::monotonic_ms();
+  platform::advance_test_clock(1LL << 32);
+  EXPECT_EQ(GetTickCount(), tick);
+  EXPECT_EQ(platform::monotonic_ms() - start, uint64_t(1) << 32);
+  platform::clear_test_clock();
 }
 
 TEST(TextCodec, GbkRoundTripsChineseAndMarksBadBytes) {
@@ -244,6 +391,31 @@
   EXPECT_EQ(platform::run_program("/no/such/program", {}, 1000), platform::kProcessStartFailed);
 }
 
+TEST(Process, StoppedAndCrashedProgramsHaveTheirOwnCodes) {
+  // Without a time limit only the stop callback can end the sleep early.
+  int asked = 0;
+  EXPECT_EQ(platform::run_program("/bin/sleep", {"5"}, 0, nullptr, [&] { return ++asked >= 3; }),
+            platform::kProcessStopped);
+  EXPECT_GE(asked, 3);
+  // A callback that never asks for a stop leaves the exit status alone.
+  EXPECT_EQ(platform::run_program("/bin/sh", {"-c", "exit 3"}, 5000, nullptr, [] { return false; }), 3);
+  EXPECT_EQ(platform::run_program("/bin/sh", {"-c", "kill -SEGV $$"}, 5000), platform::kProcessCrashed);
+}
+
+// The folder is given as a descriptor, so the program still runs in it after a rename.
+TEST(Process, WorkingFolderIsFoundAfterItIsMoved) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("before"));
+  write_file(dir.file("before/part.txt"), {'h', 'i'});
+  int folder = open(dir.file("before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::filesystem::rename(dir.file("before"), dir.file("after"));
+  std::string out;
+  EXPECT_EQ(platform::run_program("/bin/cat", {"part.txt"}, 5000, &out, {}, folder), 0);
+  EXPECT_EQ(out, "hi");
+  close(folder);
+}
+
 // A flood of viewers must not run the server out of descriptors at the
 // usual soft limit: the program takes all the system allows it.
 TEST(Process, OpenFileLimitIsRaisedToTheHardLimit) {
@@ -262,6 +434,40 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
+TEST(Process, AnOpenDescriptorIsOneFewerFree) {
+  long before = platform::free_file_descriptors();
+  ASSERT_GT(before, 0);
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::free_file_descriptors(), before - 1);
+  close(fd);
+  EXPECT_EQ(platform::free_file_descriptors(), before);
+}
+
+TEST(Process, StartedProgramReportsOnlyAnEarlyEnd) {
+  EXPECT_EQ(platform::start_program("/bin/sh", {"-c", "exit 3"}, 5000), 3);
+  // This one would end with 3 as well, so 0 can only mean that it was still running.
+  EXPECT_EQ(platform::start_program("/bin/sh", {"-c", "sleep 1; exit 3"}, 50), 0);
+}
+
+TEST(Process, StarterSeamRecordsWhatWouldBeStarted) {
+  std::vector<std::string> started;
+  int waited = 0;
+  platform::set_program_starter(
+      [&](const std::string& program, const std::vector<std::string>& args, int wait_ms) {
+        started.push_back(program);
+        started.insert(started.end(), args.begin(), args.end());
+        waited = wait_ms;
+        return 7;
+      });
+  EXPECT_EQ(platform::start_program("/no/such/program", {"a b", "c"}, 250), 7);
+  platform::set_program_starter(nullptr);
+  EXPECT_EQ(started, std::vector<std::string>({"/no/such/program", "a b", "c"}));
+  EXPECT_EQ(waited, 250);
+  // The real starter is back, and it finds no such program.
+  EXPECT_EQ(platform::start_program("/no/such/program", {}, 1000), platform::kProcessStartFailed);
+}
+
 TEST(MessageBox, SeamRecordsWhatWouldBeShown) {
   std::vector<std::string> shown;
   // The handler's return value becomes the return value of show_message_box.
@@ -295,3 +501,19 @@
   EXPECT_NE(text.find("info:" + std::string(511, 'x') + "stop:"), std::string::npos);
   EXPECT_EQ(read_file(path + ".old"), std::vector<uint8_t>({'o', 'l', 'd'}));
 }
+
+TEST(AvrecordLog, LinesAfterCloseStayOutOfTheFile) {
+  TempDir dir;
+  EXPECT_EQ(avrecord_log_open(dir.file("missing/av.log").c_str()), -1);
+  std::string path = dir.file("av.log");
+  ASSERT_EQ(avrecord_log_open(path.c_str()), 0);
+  avrecord_log("kept\n");
+  avrecord_log_close();
+  const std::vector<uint8_t> closed = read_file(path);
+  // These two go to standard output.
+  avrecord_log("late\n");
+  avrecord_log_info("late\n");
+  EXPECT_EQ(read_file(path), closed);
+  // There was no earlier log to move aside.
+  EXPECT_EQ(platform::file_size(path + ".old"), -1);
+}
